The two random-input neighbourhood tests read the study by candidate position without checking which atoms it lists as candidates. A study that drops an atom or admits one from another field can be read out of bounds or go unnoticed. Both tests should verify the candidates first.

The random-table test loops p from 1 to n, the number of atoms, and uses p both as the atom number and as the position in study.Intersections. That is right only if the study kept every atom, which the comment in the loop asserts but no check confirms beforehand. If a defect drops an atom, the loop compares the wrong candidates and can then index study.Intersections past its end. That is undefined behaviour in a test that should simply fail. The rendered-grid test has a related gap. It builds its study with AllFields(2), but nothing next to that call verifies that only atoms of fields 1 and 2 came through. The expected grid there is also filled from the study, so a wrong candidate would appear in both grids and they would still agree.

Take n = 10 and a study that loses atom 5. Intersections then has 10 elements, with indices 0 to 9. Today p = 5 compares atom 6's shared count with atom 5's, which may happen to be equal, and p = 10 reads beyond the vector. With the candidates checked first, Neighbours starts with 9 instead of 10, so the test stops before the loop. For the grid test, take three atoms of fields 1, 3 and 2. The expected candidates are {2, 1, 3}, so a study listing {3, 1, 2, 3} now fails at once.

In the first test, order already has to start as the list 1 to n with its count in front, which is exactly what Neighbours must hold. I therefore fill it before the loop and compare it there, rather than keep a second list. I could collect the intersections and compare them as a whole afterwards, but the assertion inside the loop stops at the first wrong atom, so I keep it and only check the vector's size in advance. These checks have to be ASSERT_EQ, because EXPECT_EQ would let the unsafe reads go ahead.

In the second test the expected list comes from FieldPos alone, independently of the study. A trial may have no atom of fields 1 or 2, and the list is then the bare count 0, which is how an empty counted vector looks. I also compare the count of study.Order with the count of the candidates, because an order that omits a candidate would shorten both grids alike. For Order I compare counts rather than vector lengths, since counted vectors are read by their count.

@@ -238,7 +238,13 @@
       // Parentheses matter here: they make one element of value n, the count at index 0. Braces
       // would make the two elements 1 and n.
       VectR distances(1, n);
-      VectI order(1, n);
+      // Before the sort the order is the count n and then 1 to n. The candidates must read the
+      // same, and the loop must not start on a list that is too short for it.
+      VectI order(static_cast<size_t>(n) + 1);
+      std::iota(order.begin(), order.end(), 0);
+      order[0] = n;
+      ASSERT_EQ(study.Neighbours, order);
+      ASSERT_EQ(study.Intersections.size(), order.size());
       for (int32_t p = 1; p <= n; ++p) {
         VectI both;
         IntersectSets(atoms[p].Support, group, both);
@@ -246,7 +252,6 @@
         // atom is skipped and the two numberings agree.
         ASSERT_EQ(study.Intersections[p], CountOf(both));
         distances.push_back(1 - AffinityOf(CountOf(both), CountOf(group), atoms[p].Count));
-        order.push_back(p);
       }
       // Sorts the distances and carries the atom numbers along. The comparisons below are exact,
       // so equal distances must come out in the same order and the study must round its arithmetic
@@ -289,6 +294,13 @@
     // An empty group would be refused with an exception, so row 1 is put in.
     if (CountOf(group) == 0) AppendCounted(group, 1);
     const Neighbourhood study = SortedNeighbourhood(group, atoms, AllFields(2));
+    // Both grids below are filled from the study, so a wrong candidate would show in both alike.
+    // The candidates are therefore checked first: the atoms of fields 1 and 2, in atom order.
+    VectI candidates = EmptyVectI();
+    for (int32_t id = 1; id <= CountOf(atoms); ++id)
+      if (atoms[static_cast<size_t>(id)].FieldPos <= 2) AppendCounted(candidates, id);
+    ASSERT_EQ(study.Neighbours, candidates);
+    ASSERT_EQ(CountOf(study.Order), CountOf(candidates));
     StringGrid rendered;
     const GridExtent extent = ShowNeighbourhood(group, atoms, study, rendered);
 
